The worker tests repeat the same Win32 plumbing. Waits on a handle compare `WaitForSingleObject` with a cast `WAIT_OBJECT_0`, three places time `Stop` by hand with their own start point, two read a thread's exit code through a local preset to 1, and two create an event from bare positional flags. The assertions are hard to find among these steps. Please state each of these steps once, so that the tests read as what they check of the worker. Every present check, its time bounds and its expected values must stay, and a failed wait must still report its result.

The checks in these tests are sound, but much of their text is about Win32 rather than about `Worker`. A line such as `ASSERT_EQ(::WaitForSingleObject(passes.ran.get(), 2000), static_cast<DWORD>(WAIT_OBJECT_0))` says only that a pass ran within two seconds, and the same shape recurs for the `entered` event and for thread handles. The cast carries no information for the reader, yet it has to be right in each copy.

Timing has the same problem. `SecondsSince` covers only half of the measurement, so each user takes `t0`, calls `Stop` and then asks for the difference. All three users measure exactly one thing, the duration of one `Stop` call: the ordinary stop, the stop of a stuck pass, and the stop that `DestroyOwner` makes on the worker's own thread. A statement that slips between `t0` and `Stop` would silently count towards the bound. I therefore make the measured operation part of the helper: `SecondsToStop` takes the worker, calls `Stop` and returns the seconds. `SecondsSince` and the namespace-level `Clock` alias then have no remaining purpose.

For waits I add `Signalled(handle, waitMs)`. A plain `bool` would be shorter, but it would make failures worse, because `EXPECT_TRUE` on a `bool` shows only false. The present `ASSERT_EQ` prints the actual wait result, and that distinguishes a timeout from a bad handle. Returning `::testing::AssertionResult` keeps this: the failure text carries the wait result and the limit that applied.

As an example, suppose the counting pass does not run within the 2000 ms limit. Under the present lines `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and the assertion reports 258 against 0. Under the new lines `Signalled` returns a failure with the text "wait result 258 after at most 2000 ms", and `ASSERT_TRUE` stops the test at the same point. If the event is signalled in time, the result is 0 in both versions and the test goes on.

The exit code is the third repeated step. Both tests that read it set `code` to 1, call `GetExitCodeThread`, expect success and then expect 0. `EndedWithCodeZero(thread)` does this in one place. It first requires the handle to be signalled with a wait of 0 ms, so that it never judges the exit code of a thread that is still running. The preset value 1 stays, although a failed call is already reported separately.

That order changes what a broken run prints, but not whether it fails. If the thread is still running after an ordinary `Stop`, the present lines report two failures: the wait gives 258, and the exit code is 259, which is `STILL_ACTIVE`. The new line reports one failure, the wait result 258. The second message adds nothing, because it only says again that the thread has not ended. A thread that has ended with code 3 fails in both versions, now with the text "exit code 3".

In the deferred release test I keep the long wait and the exit code check apart. Letting `EndedWithCodeZero` take a limit and asserting it once with 3000 ms would save a line. But a wrong exit code would then abort the test before `destroyedOn` and `returnedIntoPass` are looked at, and those two values are what someone needs to diagnose such a failure. So `Signalled(thread.get(), 3000)` remains the fatal assertion, and the exit code stays a non-fatal expectation at the end. The duplicated handle carries `SYNCHRONIZE` and `THREAD_QUERY_INFORMATION`, which are the rights that the wait and the exit code query need.

The two events are created with `CreateEventW(nullptr, FALSE, FALSE, nullptr)`, where the reader has to remember which `FALSE` means auto-reset and which means not signalled. `NewEvent` gives this a name and a comment, and returns a `UniqueHandle`. The program already declares `CreateWorkerEvent` with the same kind of event, and reusing it looks tempting. It is wrong here, because `FailWorkerEvents(true)` makes it return null, and the missing-event case constructs its `Passes` while that switch is on. The `ran` event would then be null, and the test could not observe the failed waits. The helper must therefore call Win32 directly, and its comment says so.

The stuck pass test keeps both of its time bounds, computed from `kWorkerStopWaitMs`. That constant is 5000, so the stop has to take more than 4.5 seconds and less than 7. `took` stays a local variable because two expectations use it, and calling `SecondsToStop` in each would stop the worker twice. The final check there is only that the thread has ended, so it uses `Signalled` with 0 ms. I do not use `EndedWithCodeZero` in that place, since the test makes no claim about the exit code of a thread ended by force.

`DestroyOwner` runs on the worker's thread and cannot usefully abort the test from there. It signals a slow stop by storing 0 in `destroyedOn`, which the test later compares with the worker's id. I keep that mechanism and only replace the measurement. The call to `Stop` still comes after the thread id is stored and before `delete owner`, so the owner is alive for the whole measurement.

I considered a fixture that owns a `Passes` and a `Worker`, since several tests build that pair. It would hide the order of construction relative to the failure switches, and it would not fit the owner test, where the worker is a member of an object that deletes itself. Small free functions in the anonymous namespace suit all of these cases and leave each test's sequence readable.

No new test is needed, because the existing ones exercise each helper on its success path. What has to hold afterwards is that the limits 2000, 3000 and 0 ms, the one-second bounds and the fatal or non-fatal nature of each wait are the same as today. The helpers use only gtest, `<chrono>`, Win32 calls and `tavel` types that the tests already rely on, so no include changes.

@@ -15,14 +15,42 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Stops the worker and returns how long that took.
+double SecondsToStop(tavel::Worker& worker) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    worker.Stop();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// An auto-reset event, initially not signalled. Not CreateWorkerEvent: the
+// tests' own events must exist while FailWorkerEvents is set.
+tavel::UniqueHandle NewEvent() {
+    return tavel::UniqueHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+}
+
+// Waits at most waitMs for the handle; a failure tells the wait's result.
+::testing::AssertionResult Signalled(HANDLE handle, DWORD waitMs) {
+    const DWORD result = ::WaitForSingleObject(handle, waitMs);
+    if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait result " << result << " after at most " << waitMs << " ms";
+}
+
+// The thread has already ended, and with exit code 0.
+::testing::AssertionResult EndedWithCodeZero(HANDLE thread) {
+    const ::testing::AssertionResult ended = Signalled(thread, 0);
+    if (!ended) return ended;
+    DWORD code = 1;
+    if (!::GetExitCodeThread(thread, &code)) return ::testing::AssertionFailure() << "no exit code";
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code;
+    return ::testing::AssertionSuccess();
+}
 
 struct Passes {
     std::atomic<int> count{0};
     std::atomic<DWORD> thread{0};
     std::atomic<DWORD> lastWait{0xFFFFFFFFu};
-    tavel::UniqueHandle ran{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    tavel::UniqueHandle ran{NewEvent()};
 };
 
 void CountPass(tavel::Worker&, void* context, DWORD waitResult) {
@@ -43,22 +71,17 @@
     ::Sleep(30);
     EXPECT_EQ(passes.count.load(), 0);  // an infinite wait: nothing without a wake-up
     ::SetEvent(worker.WakeEvent());
-    ASSERT_EQ(::WaitForSingleObject(passes.ran.get(), 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(Signalled(passes.ran.get(), 2000));
     EXPECT_EQ(passes.count.load(), 1);
     EXPECT_EQ(passes.lastWait.load(), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(passes.thread.load(), worker.ThreadId());
     EXPECT_NE(worker.ThreadId(), ::GetCurrentThreadId());
     EXPECT_FALSE(worker.OnThread());
 
-    const auto t0 = Clock::now();
-    worker.Stop();
-    EXPECT_LT(SecondsSince(t0), 1.0);
+    EXPECT_LT(SecondsToStop(worker), 1.0);
     EXPECT_FALSE(worker.EndedByForce());
-    EXPECT_EQ(::WaitForSingleObject(worker.Thread(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(EndedWithCodeZero(worker.Thread()));
     EXPECT_EQ(passes.count.load(), 1);  // the stop's wake-up runs no pass
-    DWORD code = 1;
-    EXPECT_TRUE(::GetExitCodeThread(worker.Thread(), &code));
-    EXPECT_EQ(code, 0u);
     worker.Close();
     EXPECT_EQ(worker.Thread(), nullptr);
 }
@@ -82,7 +105,7 @@
         worker.Start(&CountPass, &passes);
         tavel::FailWorkerEvents(false);
         EXPECT_EQ(worker.WakeEvent(), nullptr);
-        ASSERT_EQ(::WaitForSingleObject(passes.ran.get(), 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+        ASSERT_TRUE(Signalled(passes.ran.get(), 2000));
         EXPECT_EQ(passes.lastWait.load(), static_cast<DWORD>(WAIT_FAILED));
         // The pass paused as a caller must; the stop still ends it.
         worker.Stop();
@@ -112,18 +135,16 @@
 }
 
 TEST(Worker, APassThatNeverReturnsIsEndedByForceAfterTheBound) {
-    tavel::UniqueHandle entered(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    tavel::UniqueHandle entered(NewEvent());
     tavel::Worker worker;
     worker.Start(&StuckPass, entered.get());
     ::SetEvent(worker.WakeEvent());
-    ASSERT_EQ(::WaitForSingleObject(entered.get(), 2000), static_cast<DWORD>(WAIT_OBJECT_0));
-    const auto t0 = Clock::now();
-    worker.Stop();
-    const double took = SecondsSince(t0);
+    ASSERT_TRUE(Signalled(entered.get(), 2000));
+    const double took = SecondsToStop(worker);
     EXPECT_GT(took, tavel::kWorkerStopWaitMs / 1000.0 - 0.5);
     EXPECT_LT(took, tavel::kWorkerStopWaitMs / 1000.0 + 2.0);
     EXPECT_TRUE(worker.EndedByForce());
-    EXPECT_EQ(::WaitForSingleObject(worker.Thread(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(Signalled(worker.Thread(), 0));
 }
 
 // An owner released from inside the pass: it defers its destruction to the
@@ -139,9 +160,8 @@
 void DestroyOwner(void* object) {
     auto* owner = static_cast<Owner*>(object);
     owner->destroyedOn->store(::GetCurrentThreadId());
-    const auto t0 = Clock::now();
-    owner->worker.Stop();  // on its own thread: returns at once
-    if (SecondsSince(t0) > 1.0) owner->destroyedOn->store(0);
+    // On its own thread the stop returns at once.
+    if (SecondsToStop(owner->worker) > 1.0) owner->destroyedOn->store(0);
     delete owner;
 }
 
@@ -169,12 +189,10 @@
     thread.reset(copy);
     const DWORD workerId = owner->worker.ThreadId();
     ::SetEvent(owner->worker.WakeEvent());
-    ASSERT_EQ(::WaitForSingleObject(thread.get(), 3000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(Signalled(thread.get(), 3000));
     EXPECT_EQ(destroyedOn.load(), workerId);
     EXPECT_FALSE(returnedIntoPass.load());
-    DWORD code = 1;
-    EXPECT_TRUE(::GetExitCodeThread(thread.get(), &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(EndedWithCodeZero(thread.get()));
 }
 
 }  // namespace
